The string table can drift from ModuleNames without anyone noticing: a name declared without a row stays null after initialisation, and losing the final all-null row lets the build run past the array. Either mistake should stop compilation with a message saying what is wrong.

ModuleStringTable is handed to Rt_BuildStrings as a bare pointer, so the only thing that ends the walk is the all-null row, and a comment is all that keeps that row last. The table is also maintained separately from ModuleNames, which the header declares. Rt_BuildStrings only fills the slots that rows point to, so it has no way to know that a member of Names was forgotten. BuildNamesAndNumbers then succeeds, and the null shows up later, probably as a crash where the name is first used.

Both facts are known while compiling, so I prefer static_assert to a check in BuildNamesAndNumbers, which would cost work on every import and report the mistake only when the module is loaded. Reading the last row's target in a static_assert requires the table to be constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage that the tests' probe relies on. The row contents are unchanged.

ModuleNames consists solely of PyObject pointers, so its size divided by the pointer size gives the member count. Two rows belong to no member: the one for ClineInTracebackName and the terminator. With the 30 members declared today, the table must have 32 rows. If someone declares a 31st name and forgets its row, the present code compiles and leaves that slot null; with the check, 32 is compared with 33 and the build stops. If the all-null row is dropped after the row for Names.y, the present code compiles and Rt_BuildStrings reads beyond the array; with the check, the last target is the address of Names.y, not null, and the build stops.

The count does not prove that every row has a different slot: a duplicated row together with a forgotten one would balance out. I considered comparing all targets pairwise at compile time, but one of them is the address of a variable defined elsewhere, and I do not want the build to depend on how each compiler folds such comparisons. A future row for another slot outside Names has to raise the constant for those rows, and its comment makes that clear. No runtime test is needed, since a successful build is itself the test.

@@ -43,7 +43,8 @@
 
 // The table is passed without a length, so the all-null row must stay last. Sizes include the
 // terminating NUL: "fit" gives 4.
-const StringTableEntry ModuleStringTable[] = {
+// constexpr, so that the checks after the table can read its rows.
+constexpr StringTableEntry ModuleStringTable[] = {
     STR_ROW(Names.LinearRegression, "LinearRegression", 1),
     STR_ROW(Names.Vemro, "Vemro", 1),
     STR_ROW(Names.Vemro_py, "Vemro.py", 0),
@@ -79,6 +80,19 @@
 };
 
 #undef STR_ROW
+
+// Checked while compiling, because Rt_BuildStrings can notice neither mistake: it would read past
+// a table without its last row, and leave a name without a row null.
+constexpr size_t StringRowCount = sizeof ModuleStringTable / sizeof *ModuleStringTable;
+static_assert(ModuleStringTable[StringRowCount - 1].target == nullptr,
+              "the string table must end with the all-null row");
+
+// ModuleNames holds nothing but object pointers, so its size gives the number of its members.
+constexpr size_t NameCount = sizeof(ModuleNames) / sizeof(PyObject *);
+// The rows that fill no member of Names: the one of ClineInTracebackName and the all-null one.
+constexpr size_t OtherRowCount = 2;
+static_assert(StringRowCount == NameCount + OtherRowCount,
+              "the string table must have one row for each member of ModuleNames");
 
 int BuildNamesAndNumbers() {
     if (Rt_BuildStrings(ModuleStringTable) < 0) return -1;
